Route features computed on the compute service lose short routes in wide batches. Coordinates are narrowed to 32 bits before origin and destination are subtracted, so a short pair far from the batch centre gets a wrong length and direction, or no feature although its points differ. A single extreme coordinate can empty the whole batch.

Length and direction should keep 32-bit relative precision wherever the pair lies, and the service path should leave exactly those pairs without a feature that the CPU path does. Planar bearings inherit this. CPU results and midpoint precision stay as they are.

The weakness is in the order of operations in `route_feature_rows_on_service`. It moves both points of a pair onto the shared centre `c` in 64 bits, narrows all four coordinates to float, and only then lets the dense layer form dx and dy as destination minus origin. Centring removes a common offset, but it does nothing about the extent of the batch. When the batch is wide, each coordinate is still a large float, and the subtraction cancels the digits that a short route needs.

A concrete case shows the size of the error. Suppose the joint bounding box runs from 0 to 1e7 on both axes, so `c` is (5e6, 5e6). The pair (0, 0) to (0.2, 0.3) becomes -5000000 and -5000000 for the origin, and -4999999.8 and -4999999.7 for the destination. Floats of that magnitude are 0.5 apart, so the destination narrows to -5000000 and -4999999.5. The layer then returns dx = 0 and dy = 0.5.

That row comes back with length 0.5 and direction (0, 1). The true length is about 0.3606 and the true direction is about (0.5547, 0.8321), which is what `route_on_cpu` computes. For (0, 0) to (0.2, 0.2) in the same batch both destination coordinates round to -5000000, the length is zero, and the loop skips the row. The existing comment calls this a result like a coincident pair on the CPU path, but the two points are distinct and the CPU path does produce a feature.

The other end of the range fails more broadly. If one origin sits at x = 1e200 and everything else is near zero, the centre is near 5e199 and every ordinary row has an offset of about -5e199. No float holds that value; in practice the narrowing gives an infinity, and the difference of two such infinities is NaN. Every ordinary row is then skipped because of one unrelated pair. The inputs are all finite, so the finiteness check has no reason to refuse them.

The fix for precision is to subtract first and narrow last. I feed the layer the origin relative to `c` and the step from origin to destination, both formed in 64 bits. The step (0.2, 0.3) then narrows with a relative error of roughly 6e-8, whatever the distance to `c`. The weights change to match: dx and dy pass through with weight 1, and the midpoint is the centred origin plus half the step. For the example the row comes back with a length of about 0.3606 and a direction of about (0.5547, 0.8321).

I considered giving each pair its own centre, which would also shorten the numbers. It would still subtract two rounded values inside the layer, and it would need a separate origin per row when the midpoint is moved back. Feeding only the two step components would work too, but the header describes the service path as one 4 x 4 dense layer, and I prefer to keep that description true. With the step as an input, the layer keeps its four inputs and four outputs, and the zero bias remains correct.

The midpoint keeps the precision it has. It is still computed in float relative to `c` and moved back in 64 bits, so in the example its error can reach about a quarter of a unit. That is an absolute error, small against the extent of the batch. A direction has no such scale to hide behind, because an error of half a unit in a step shorter than half a unit turns the vector completely. So the length and direction are what need repair.

Subtracting first does not solve the range problem, so the rows also need a rule for what the service may receive. I accept a row when its centred origin is at most 1e30 in length and its step lies between 1e-30 and 1e30. These bounds are deliberately well inside the normal float range. Half of the smallest step is still a normal float, and an origin plus half a step cannot overflow. Bounds at the exact float limits would leave no room for either operation, and a device that flushes subnormals could then still lose a row.

A row outside those bounds keeps the zeros that the vector starts with. The layer maps a zero row to a zero step, so the read-out recognises it without a separate flag array, and it calls `route_on_cpu` on the original 64-bit points. An accepted row cannot be mistaken for a rejected one, because its larger step component is far above the point where narrowing gives zero. If a device ever returns a non-finite step for an accepted row, the same branch covers that as well.

This gives a useful invariant: both paths leave the same pairs without a feature. An accepted step has a squared length between about 1e-60 and 1e60, so `route_on_cpu` would also return a feature for it. A rejected row gets whatever `route_on_cpu` decides. Coincident pairs therefore stay absent, and so do pairs whose squared distance underflows to zero or overflows in 64 bits. With the outlier at 1e200, the ordinary rows now all finish on the CPU path and get their features.

The range test has to treat NaN as a failure, since the centre of an extreme box might itself not be finite. I use `std::hypot` for both magnitudes and write the condition as a negated conjunction. `std::hypot` does not overflow while squaring, and it passes a NaN through when neither argument is infinite; an infinite argument gives infinity, which the upper bound rejects. Taking the larger component with `std::max` would be cheaper, but it can drop a NaN depending on the order of its arguments.

The preparation now does more work per row than four subtractions, and some rows run the full CPU computation afterwards. I therefore run both host loops through `common::for_blocks` with `kRowBlock`, as the CPU path does. Each index writes only its own four floats, or its own feature, so the results keep input order and do not depend on the thread count.

Callers on the default backend see no difference, because `route_on_cpu` keeps its arithmetic. Callers who choose another backend and reach the threshold of 1024 pairs get different low digits on most rows, correct directions on short ones, and features where some were absent. `clockwise_bearing_unit_vector_rows` builds on the same rows, so its entries change in the same way. An error from the dense layer is still returned with its own text.

Tests can call `route_feature_rows_on_service` directly with the service's CPU kernel, so no GPU is needed. One case should hold the two short pairs from the example in a batch spanning 0 to 1e7, and compare length and direction with the CPU path to a relative tolerance of about 1e-6. A second should add an origin at 1e200 and require features for the ordinary rows. A third should mix coincident, very close and ordinary pairs and check that presence matches the CPU path row by row. Midpoints need a tolerance scaled to the extent of the batch.

@@ -1,5 +1,7 @@
 // Route, bearing and great-circle features. The CPU paths run in 64 bits on
-// the global pool in fixed blocks, results in input order.
+// the global pool in fixed blocks, results in input order. The service path of
+// the route features takes its differences in 64 bits before it narrows them,
+// and finishes on the CPU path every row that the 32-bit layer cannot carry.
 #include "geo/features/route.hpp"
 
 #include <cmath>
@@ -14,8 +16,15 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;  // pi / 180
-// Rows per parallel block on the CPU paths of route features and latitude-longitude bearings.
+// Rows per parallel block on the CPU paths of route features and latitude-longitude bearings, and in
+// the host loops around the service's dense layer.
 constexpr std::size_t kRowBlock = 4096;
+// Lengths that the service path hands to the 32-bit layer: a step from origin to destination lies in
+// [kServiceSmallest, kServiceLargest], a centred origin is at most kServiceLargest. Both bounds are
+// well inside the range of normal floats, so half a step does not underflow and an origin plus half
+// a step does not overflow.
+constexpr double kServiceSmallest = 1e-30;
+constexpr double kServiceLargest = 1e30;
 
 // Lengths are compared first, then every coordinate of both lists; empty lists pass. Example:
 // three origins and two destinations are refused before any coordinate is read.
@@ -30,7 +39,8 @@
 }
 
 // Midpoint, length and unit direction from o to t; (0, 0) to (3, 4) gives midpoint (1.5, 2),
-// length 5 and direction (0.6, 0.8).
+// length 5 and direction (0.6, 0.8). The service path also ends here for the rows that its 32-bit
+// layer cannot carry.
 std::optional<RouteFeature> route_on_cpu(const Point& o, const Point& t) {
   const double dx = t.first - o.first;
   const double dy = t.second - o.second;
@@ -45,44 +55,71 @@
                       dy / w};
 }
 
+// Writes one pair as the dense layer reads it: the origin relative to c, then the step from o to t.
+// All four values are formed in 64 bits and narrowed last, so the step keeps float precision of its
+// own size however far the pair lies from c. With c = (5e6, 5e6), the pair (0, 0) to (0.2, 0.3)
+// gives -5e6, -5e6, 0.2, 0.3. A row outside the service range, coincident pairs included, is not
+// written and keeps its zeros.
+void write_service_row(const Point& o, const Point& t, const Point& c, std::span<float> row) {
+  const double ox = o.first - c.first;
+  const double oy = o.second - c.second;
+  const double dx = t.first - o.first;
+  const double dy = t.second - o.second;
+  const double offset = std::hypot(ox, oy);
+  const double step = std::hypot(dx, dy);
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!(offset <= kServiceLargest && step >= kServiceSmallest && step <= kServiceLargest)) return;
+  row[0] = static_cast<float>(ox);
+  row[1] = static_cast<float>(oy);
+  row[2] = static_cast<float>(dx);
+  row[3] = static_cast<float>(dy);
+}
+
+// The feature of one output row of the dense layer (midpoint relative to c, then the step). Absent
+// when the step is zero, as for a row that write_service_row left out, or not finite.
+std::optional<RouteFeature> route_from_service(std::span<const float> r, const Point& c) {
+  const double dx = r[2];
+  const double dy = r[3];
+  const double length = std::hypot(dx, dy);
+  if (!(std::isfinite(length) && length > 0.0)) return std::nullopt;
+  // The midpoint carries float precision relative to c, and c is added back in 64 bits.
+  return RouteFeature{static_cast<double>(r[0]) + c.first, static_cast<double>(r[1]) + c.second, length, dx / length,
+                      dy / length};
+}
+
 }  // namespace
 
 GeoResult<std::vector<std::optional<RouteFeature>>> route_feature_rows_on_service(
     const acc::BackendSelection& selection, std::span<const Point> origins, std::span<const Point> destinations) {
   const std::size_t n = origins.size();
-  // Centred in 64 bits on one origin before narrowing: the midpoint comes
-  // back relative to it (and is moved back in 64 bits), dx and dy do not
-  // depend on it.
+  // Origins are centred in 64 bits on one point before narrowing: the
+  // midpoint comes back relative to it (and is moved back in 64 bits). The
+  // step dx, dy is taken between the original points and does not involve it.
   const Point c = joint_box_centre(origins, destinations);
-  // Four floats per row: origin x, y, then destination x, y, each relative to the shared centre c.
+  // Four floats per row: origin x, y relative to the shared centre c, then dx, dy. Rows that the
+  // layer cannot carry stay zero.
   std::vector<float> rows(4 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    rows[4 * i] = static_cast<float>(origins[i].first - c.first);
-    rows[4 * i + 1] = static_cast<float>(origins[i].second - c.second);
-    rows[4 * i + 2] = static_cast<float>(destinations[i].first - c.first);
-    rows[4 * i + 3] = static_cast<float>(destinations[i].second - c.second);
-  }
-  // Input-major: the value at 4 i + j takes input i (ox, oy, tx, ty) into
-  // output j (midpoint x, midpoint y, dx, dy).
-  static constexpr float kWeights[16] = {0.5f, 0.0f, -1.0f, 0.0f, 0.0f, 0.5f, 0.0f, -1.0f,
-                                         0.5f, 0.0f, 1.0f,  0.0f, 0.0f, 0.5f, 0.0f, 1.0f};
+  common::for_blocks(n, kRowBlock, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i)
+      write_service_row(origins[i], destinations[i], c, std::span<float>(rows).subspan(4 * i, 4));
+  });
+  // Input-major: the value at 4 i + j takes input i (ox, oy, dx, dy) into
+  // output j (midpoint x, midpoint y, dx, dy). The midpoint is the origin
+  // plus half the step; the step passes through unchanged.
+  static constexpr float kWeights[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                         0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f};
   // Zero bias is enough: centring removes the offset, and c is added back to the midpoint below.
   static constexpr float kBias[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   auto out = acc::dense_layer(selection, acc::MatrixView<const float>(rows.data(), n, 4), kWeights, kBias);
   if (!out) return geo_invalid(out.error().display());
   std::vector<std::optional<RouteFeature>> features(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::span<const float> r = (*out)[i];
-    const double dx = r[2];
-    const double dy = r[3];
-    // hypot avoids overflow while squaring; a row of zero or non-finite length is skipped and
-    // stays empty, like a coincident pair on the CPU path.
-    const double length = std::hypot(dx, dy);
-    if (!(std::isfinite(length) && length > 0.0)) continue;
-    // The midpoint carries float precision relative to c, and c is added back in 64 bits.
-    features[i] = RouteFeature{static_cast<double>(r[0]) + c.first, static_cast<double>(r[1]) + c.second, length,
-                               dx / length, dy / length};
-  }
+  common::for_blocks(n, kRowBlock, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      features[i] = route_from_service((*out)[i], c);
+      // No usable step came back: the 64-bit points decide whether the pair has a feature.
+      if (!features[i]) features[i] = route_on_cpu(origins[i], destinations[i]);
+    }
+  });
   return features;
 }
 
@@ -92,7 +129,8 @@
   OSTREL_TRY_VOID(check_pairs(origins, destinations));
   OSTREL_TRY(acc::BackendSelection selection, select_geo_backend_for(backend, acc::AcceleratorOperation::Dense));
   const std::size_t n = origins.size();
-  // 1024 is the workload threshold handed to takes_service_path for this function.
+  // 1024 is the workload threshold handed to takes_service_path for this function. Both paths leave
+  // the same pairs without a feature; they differ only in the precision of the values.
   if (takes_service_path(selection, n, 1, 1024)) return route_feature_rows_on_service(selection, origins, destinations);
   std::vector<std::optional<RouteFeature>> features(n);
   common::for_blocks(n, kRowBlock, [&](std::size_t b, std::size_t e) {
